The city tests cover the bus's cheaper trip only in part. They check that a watched video brings the price of 120 and a countdown in its fourth minute, but they do not wait for that bus and take it. A purse one short of 120 is not tried, and neither is a video the player closes before its reward. A mistake there would charge players wrongly or hand out the discount for nothing. Please cover these three situations, and keep the existing checks for a ready ad and for no ad as they are.

The offer test runs twice, once with no ad ready and once with one ready. After the video it reads "seatime", the price and the start of the countdown, and finally whether the ad button is still on. With an ad ready that means 4, "120" and "04:". These checks show what the window promises. Nothing in that loop lets the five minutes pass or presses Go, so a bus that showed 120 and then charged 240, or that stayed shut until ten minutes were over, would still pass.

The price table has a similar hole. It tries 240 and 239 against the full price, but only 120 against the ad's price. If the refusal were wrong for the lower price alone, no case there would notice. With a purse of 119 and a "seatime" of 4, a trip taken without a proper comparison would leave -1. A new row expects 119 to remain, and it goes through the refusal branch that the 239 row already uses, so the loop's body needs no change.

The third gap is the video that is closed early. ScriptedAds has a watchToEnd switch for exactly this, true by default, and the offer test sets only fill. The comment above that test says that a video watched to its end brings the next bus sooner. A video abandoned before its reward should therefore leave "seatime" at 9, the price at "240" and the countdown in its ninth minute. I infer this from that comment and from the switch's description, since the reward is what shortens the wait.

I considered making the abandoned video a third round of the existing loop. Its checks, however, derive most of what they expect from ready, including whether the AdWait window appears and whether the ad button stays on. I do not know what those two should be after an early close, and guessing would pin down behaviour that nobody has decided. A separate test can state only the three values that follow, without putting conditions around the present checks.

That separate test needs the same long preparation: the network's answer set before the arrival, the purse of 999, the pause for the offer to load, the last trip stamped as now, and the taps through to Watch. I move this preparation into a fixture helper, askForVideo, which takes the fill and an optional watchToEnd that defaults to true. The order inside it matters and stays as it is. The ad's state has to come before the visit, and the trip's time has to be written after the three seconds of loading, or the countdown would start short.

For the departure, the loop goes on only when an ad was ready. The countdown has been running for a little over half a second by then, and I advance another 301 seconds. That puts the clock safely past five minutes and still far short of ten, so a wait that had secretly stayed at 9 would leave Go disabled. Pressing Go must then take 120 from 999, leaving 879, and store 4 in "outtrip". Charging the full price by mistake would leave 759. I keep the round without an ad out of this, because its bus is not due yet.

An early-close test can also pass for the wrong reason. If the ad were never shown at all, "seatime" would be 9 and the price "240" just the same. I therefore also expect exactly one show from ScriptedAds. The fixture is fresh for each test and this one asks for a single video, so the count is 1 whether or not a restart of the network resets it.

The tests should hold three things: 119 is refused at the lower price and stays in the purse, a watched video leads to a trip that really costs 120 after five minutes, and an abandoned video changes neither the wait nor the price. The existing expectations for both rounds of the offer test remain word for word, so the shared preparation weakens nothing. The game itself needs no change, since these cases describe what it should already do.

@@ -41,6 +41,24 @@
     // ASSERT_TRUE leaves only this helper. The calling test goes on, and its later checks may fail
     // as well.
     ASSERT_TRUE(g.visible(kSea));
+  }
+  // A visit with 999 hot rain and the bus just gone, up to the tap that asks for the offer's
+  // video. `watchToEnd` is false for a video the player closes before its reward.
+  void askForVideo(ScriptedAds::Fill fill, bool watchToEnd = true) {
+    // The ad's state is set before the visit because the offer loads in the first seconds after
+    // the arrival.
+    g.ads().fill = fill;
+    g.ads().watchToEnd = watchToEnd;
+    visit([&](SettingsStore& s) {
+      setMoney(s, "h", 999);
+      s.setInt("outtimeoncity", 1);
+      s.setInt("seatime", 9);
+    });
+    g.advance(3.0);  // the consent's answer and the outing offer's load
+    g.editStore([&](SettingsStore& s) { s.setString("outlasttimecity", momentAgo(g, std::chrono::seconds(0))); });
+    openBus();
+    g.tap(kSea + "/Card/Ad");
+    g.tap("CityWindows/AdOffer/Watch");
   }
 };
 
@@ -196,7 +214,8 @@
     int left;
   };
   for (const Case& c : {Case{"exactly the price", 240, 9, true, 0}, Case{"one short", 239, 9, false, 239},
-                        Case{"the ad's price", 120, 4, true, 0}}) {
+                        Case{"the ad's price", 120, 4, true, 0},
+                        Case{"one short of the ad's price", 119, 4, false, 119}}) {
     SCOPED_TRACE(c.what);
     visit([&](SettingsStore& s) {
       setMoney(s, "h", c.hot);
@@ -270,19 +289,7 @@
 TEST_F(City, TheOffersVideoBringsTheNextBusSooner) {
   for (bool ready : {false, true}) {
     SCOPED_TRACE(ready ? "an ad ready" : "no ad ready");
-    // The ad's state is set before the visit because the offer loads in the first seconds after
-    // the arrival.
-    g.ads().fill = ready ? ScriptedAds::Fill::Ready : ScriptedAds::Fill::NotReady;
-    visit([&](SettingsStore& s) {
-      setMoney(s, "h", 999);
-      s.setInt("outtimeoncity", 1);
-      s.setInt("seatime", 9);
-    });
-    g.advance(3.0);  // the consent's answer and the outing offer's load
-    g.editStore([&](SettingsStore& s) { s.setString("outlasttimecity", momentAgo(g, std::chrono::seconds(0))); });
-    openBus();
-    g.tap(kSea + "/Card/Ad");
-    g.tap("CityWindows/AdOffer/Watch");
+    askForVideo(ready ? ScriptedAds::Fill::Ready : ScriptedAds::Fill::NotReady);
     EXPECT_FALSE(g.visible("CityWindows/AdOffer"));
     EXPECT_EQ(g.visible("CityWindows/AdWait"), !ready);
     EXPECT_EQ(get("seatime"), ready ? 4 : 9);
@@ -293,7 +300,24 @@
     // After a watched video the button is off, so the wait cannot be shortened twice. With no ad
     // ready it stays on for another try.
     EXPECT_EQ(g.object(kSea + "/Card/Ad")->button()->interactable, !ready);
-  }
+    if (!ready) continue;
+    // Just past five minutes the bus is due, and the trip costs the price that was shown.
+    g.advance(5 * 60 + 1);
+    EXPECT_TRUE(g.require(kSea + "/Card/Go").button()->interactable);
+    g.tap(kSea + "/Card/Go");
+    EXPECT_EQ(hotRain(g), 999 - 120);
+    EXPECT_EQ(get("outtrip"), 4);
+  }
+}
+
+TEST_F(City, AVideoClosedBeforeItsRewardLeavesTheWaitAndThePrice) {
+  askForVideo(ScriptedAds::Fill::Ready, false);
+  g.advance(0.5);
+  // Without this check an ad that was never shown would pass for one closed early.
+  EXPECT_EQ(g.ads().shows, 1);
+  EXPECT_EQ(get("seatime"), 9);
+  EXPECT_EQ(g.text(kSea + "/Card/Price"), "240");
+  EXPECT_EQ(g.text(kSea + "/Card/Countdown").substr(0, 3), "09:");
 }
 
 TEST_F(City, NoBusAtNight) {
